The settings window ignores it when Config.ini cannot be written. A clicked switch keeps its new position and text although nothing was stored, and the save button still reports success, so the player behaves differently at its next start from what the user was told.

When a click cannot be stored, the switch and its text should return to their previous state, and the tip strip should say that the setting was not saved. Save should confirm as it does now. Each message from this window should get the strip's full display time, even if an earlier message is still showing.

SwitchClick runs after the switch has toggled itself. It updates the state text through ShowState and then calls 配置信息::WriteConfig with "True" or "False". The result of that call is discarded. WriteConfig returns false when the value could not be stored, and in that case it leaves the old file whole, so a read-only or locked Config.ini fails without any sign in the window.

Image2_Click makes this worse. Its comment says every switch is stored already, and on that assumption it puts "设置成功 下次启动生效" on the tip strip and unloads the form. After a failed write the assumption is false, and the user is told that a setting takes effect at the next start when the file still holds the old value.

Take a switch that is off and stored as "False", with a Config.ini that refuses writes. Today a click makes Valve() true, the label shows onText, WriteConfig returns false, and the handler ends. The window shows on while the file says "False", and the save button then confirms success. With the new code the same click reaches the failure path: SetValve(false) puts the switch back, the second ShowState restores offText, and the strip shows "设置保存失败 请检查配置文件". If the write succeeds instead, the handler returns right after WriteConfig, with the switch on, onText in the label and "True" in the file, exactly as today.

I considered remembering the failure and having the save button report it. That needs state which the form does not have, and the window would still show a wrong position until the user presses save, or for good if the user closes it another way. Writing all the switches again on save has the same weakness and turns a button that only confirms into a second place that stores. Undoing the click at the point of failure needs no extra state, and it makes the assumption in Image2_Click true again: whatever the switches show is what the file holds, so the success text is honest.

The previous state is simply the negation of the current one, because a click toggles a boolean. That previous state came either from loading the window or from an earlier click that was stored, so it matches what the player will read. SetValve should not raise Click itself. The form probably sets its switches the same way while loading, where a raised Click would already cause unwanted writes, but this is worth confirming in the control, since otherwise the undo would re-enter SwitchClick.

Two handlers now need the strip, so its sequence moves into one helper, ShowTip, with the two texts as named constants beside the colours. The strip hides itself 3000 ms after it is shown, and this raises a case that hardly mattered before. A failed click leaves the settings window open, so a second failure or a press of save can arrive while the first text is still up. Enabling a timer that is already enabled may not restart its period, and the new text could then vanish almost at once. ShowTip therefore switches Timer1 off first, then sets the caption, shows the strip and switches the timer on, which keeps the order the strip expects of its callers. For a strip that is not up, the extra call should change nothing.

The constants are std::string_view, so I include its header directly and build a std::string where SetCaption needs one. The comments on both handlers also have to change, because "stored already" now holds only thanks to the undo.

A test should make Config.ini unwritable, click a switch, and check that Valve(), the state caption and the file all keep their old values, and that Label1 on the strip carries the failure text. A second test should click with a writable file and check that the new value is stored and that no failure text appears. A third should press save shortly before an earlier text expires and check that the success text stays up for the full 3000 ms. The confirmation and the closing of the window on save should be pinned as they are today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/drawing/gdi.h"
@@ -20,6 +21,11 @@
 constexpr COLORREF kAppWorkspaceColor = 0x80000000 | COLOR_APPWORKSPACE;
 constexpr COLORREF kScrollBarColor = 0x80000000 | COLOR_SCROLLBAR;
 
+// What the tip strip says: after the save button, and after a click on a
+// switch whose new state Config.ini did not take.
+constexpr std::string_view kSavedTip = "设置成功 下次启动生效";
+constexpr std::string_view kNotStoredTip = "设置保存失败 请检查配置文件";
+
 // 391 x 271 pixels in the middle of the screen, out of the taskbar, square corners.
 FormDesign ShezhitipDesign() {
     FormDesign design;
@@ -29,6 +35,16 @@
     design.showInTaskbar = false;
     design.startUpPosition = vbStartUpScreen;
     return design;
+}
+
+// Puts a text on the tip strip. The timer is stopped first, so that the text
+// has the strip's whole time even when an earlier one is still up.
+void ShowTip(std::string_view text) {
+    FrmAppTip& tip = FormInstance<FrmAppTip>::Get();
+    tip.Timer1.SetEnabled(false);
+    tip.Label1.SetCaption(std::string(text));
+    tip.Show();
+    tip.Timer1.SetEnabled(true);
 }
 
 }  // namespace
@@ -98,17 +114,21 @@
 }
 
 // The switch has toggled itself already: show its state and store it at once.
+// When it cannot be stored the old file stands, so the switch goes back to
+// the state it had before the click and the tip strip says why.
 void shezhitip::SwitchClick(const Setting& setting) {
     ShowState(setting);
-    配置信息::WriteConfig("form", setting.key, setting.control->Valve() ? "True" : "False");
+    const bool on = setting.control->Valve();
+    if (配置信息::WriteConfig("form", setting.key, on ? "True" : "False")) return;
+    setting.control->SetValve(!on);
+    ShowState(setting);
+    ShowTip(kNotStoredTip);
 }
 
-// Save: every switch is stored already, so this only confirms and closes.
+// Save: what the switches show is stored already (a click that could not be
+// stored was taken back), so this only confirms and closes.
 void shezhitip::Image2_Click() {
-    FrmAppTip& tip = FormInstance<FrmAppTip>::Get();
-    tip.Label1.SetCaption("设置成功 下次启动生效");
-    tip.Show();
-    tip.Timer1.SetEnabled(true);
+    ShowTip(kSavedTip);
     Unload();
 }
 
